The POSIX file system tests exercise reading far more than writing. Creating a file where a name is taken, replacing, renaming without replacing and removing have no cases here for symbolic links, nor for pipes and sockets where the name must be refused. A regression there could write through a dangling link or destroy a link's target unnoticed. Please cover those operations. Also extend the existing checks of types, canonical paths, access and opening to chains of links, loops, links to folders, dangling links and unwritable folders, and check permission taking under a strict umask. The program's behaviour stays as it is.

The interface in core/FileSystem.h makes fairly sharp promises about names that are already taken. `Create` makes a file only where nothing has the name yet, `RenameNoReplace` returns `EEXIST` and leaves `from` as it was, and `NameInUse` counts a symbolic link that leads nowhere. These promises matter most on POSIX, because there a name can belong to a link, a pipe or a socket. The tests here use `Create` only to get a file for the permission check, so the promise about taken names is not pinned down on this side.

The dangling link is the case I care about most. If `Create` followed such a link, it would make a file at the place the link leads to, probably in another folder, and report success. With `dangling` pointing at `gone`, I expect `Create` to return `EEXIST`, the `NewFile` to stay closed, and `gone` to remain unused. The last check is what tells a refused creation apart from one that made the target and then failed for another reason.

For pipes, sockets and the other special files I reuse `MakeNonRegularFiles`, which the tests already call. Its entries have an `Unchanged` method that compares the type of the entry itself, without following links. That is exactly the right question after a refused creation or rename: the return value alone does not show that the old entry survived. The character device appears only where the user may make one, so I loop over whatever the helper returns and do not name the kinds.

`Create` also needs a failure that comes from permissions. A folder with mode 0555 can be searched but not written, so making `closed/new` in it must give `EACCES`. Root would pass straight through that mode, so the call belongs inside `RunUnprivileged`, with the temporary folder opened to 0755 so that the other user can reach `closed`. The errno value is small enough to travel as an exit status, and the check that no name appeared runs in the parent.

Replacing is the opposite situation: a link at the destination is supposed to disappear. `ReplaceFile` is documented as a rename onto the destination in one step, and a POSIX rename acts on the link and not on its target. With `link` leading to `target`, which holds "old", and a file `new` holding "new", the outcome should be that `link` is no longer a symbolic link and reads "new", while `target` still reads "old". An implementation that copied the data through the link would fail on both the link and the target, which is why I check both.

For `RenameNoReplace` I add the dangling link to the list of special files and try each name in turn with the same source file. The source is read back after each refusal, since the interface promises that it is left as it was. A final rename to a free name must succeed and carry the content along. Without that last step, a function that returned `EEXIST` for everything would pass the test.

`RemoveFile` returns nothing, so its effect has to be read from the folder. Removing a link must take the link's name away and leave the file behind it with its content. I also remove a dangling link, because an implementation that first asked `TypeOf` would see `Missing` and might do nothing. I leave folders out of this test: the interface speaks only of removing a file, and I do not want to fix behaviour that it does not promise.

Several of these checks compare file content. `ReadBytes` from the firmware test utilities returns a vector of bytes, which is awkward to compare with a literal and prints badly on failure. A small local `TextOf` turns that vector into a string. I prefer it to reading through `InputFile`, because a mistake in the reading half should not hide or imitate one in the writing half.

On the looking side, the type table has links that lead directly to a file, to a folder and to nothing. I add a link to a link and a link to itself. For `to-link` the answer must be `Regular`, in use, and a link. For `loop` nothing can be reached, so the type is `Missing`, yet the name is in use and is a link. The loop is therefore treated like the dangling row that is already there, although the system fails for a different reason.

`CanonicalPath` has a similar gap. The link in its test is the last component and holds an absolute path. A link named `sub-link` with the relative target "sub" tests two more things at once: the link stands in the middle of the path, and its target must be resolved against the folder that holds the link. The path `sub-link/file` should give `real + "/sub/file"`. A dangling link must come back as it was passed, like the missing name in the neighbouring check.

The access table has a folder that is open and one that is writable but not searchable. The mirror case is a folder that is searchable but not writable, and it must refuse `Access::Write` with `EACCES`. Links to that folder and to the read-only file show that the rights of the target decide. This matters because a link usually reports mode 0777 of its own: an answer based on the link would be 0 where `EACCES` is right. A dangling link must give `ENOENT` for both kinds of access.

For `InputFile` the special files and a link to a pipe are refused already, but opening through a link deserves its own test. A link to a file holding "text" must open with a size of 4, not the length of the path stored in the link. A link to a folder gives `EISDIR`, as the class documents, and a dangling one gives `ENOENT`. With the file at mode 0222, an unprivileged open must report `EACCES`. I leave the loop out here, because the interface does not say which errno value it yields.

The permission test has a quieter weakness: the mode the new file starts with depends on the umask of whoever runs the tests. With umask 022 and the usual 0666 request, the file starts at 0644, so reaching 0640 only takes a right away. With umask 027 it starts at 0640, and the final check passes even if `TakePermissionsOf` does nothing. If I set the umask to 077 around `Create`, the file starts at 0600, and taking the model's 0640 must then grant group read.

The umask belongs to the whole process, so I store the result of `Create`, restore the old umask, and assert only afterwards; a failed assertion then cannot leave the strict value behind for later tests. The existing check for 0640 stays as it is, and the `st` variable is simply declared earlier so that both looks at the file can use it. What remains to be confirmed is that the implementation meets each documented promise, which I expect, since each new expectation follows from the interface or from ordinary POSIX semantics.

@@ -18,6 +18,12 @@
 using test::TempDir;
 using test::WriteText;
 
+// The whole content of the file that `path` leads to, read without the code under test.
+std::string TextOf(const std::string& path) {
+    const auto bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // TypeOf follows links, so a dangling link is Missing, while IsSymbolicLink looks at the link
 // itself. NameInUse is true for a dangling link because its name exists. A path through a regular
 // file ("file/below") is Missing, not an error.
@@ -28,6 +34,8 @@
     fs::create_symlink(dir / "file", dir / "to-file");
     fs::create_symlink(dir / "folder", dir / "to-folder");
     fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_symlink(dir / "to-file", dir / "to-link");
+    fs::create_symlink(dir / "loop", dir / "loop");
     const struct {
         std::string path;
         FileType type;
@@ -39,6 +47,8 @@
         {dir / "to-file", FileType::Regular, true, true},
         {dir / "to-folder", FileType::Folder, true, true},
         {dir / "dangling", FileType::Missing, true, true},
+        {dir / "to-link", FileType::Regular, true, true},
+        {dir / "loop", FileType::Missing, true, true}, // leads only to itself
         {dir / "missing", FileType::Missing, false, false},
         {dir / "file/below", FileType::Missing, false, false},
         {"/dev/null", FileType::Other, true, false},
@@ -65,11 +75,15 @@
     fs::create_directory(dir / "sub");
     WriteText(dir / "sub/file", "x");
     fs::create_symlink(dir / "sub/file", dir / "link");
+    fs::create_symlink("sub", dir / "sub-link"); // relative to the folder the link is in
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_EQ(CanonicalPath(dir / "sub-link/file"), real + "/sub/file");
     EXPECT_EQ(CanonicalPath(dir / "link"), real + "/sub/file");
     EXPECT_EQ(CanonicalPath(dir / "sub/../sub/./file"), real + "/sub/file");
     // A path that cannot be resolved comes back unchanged, and a relative one is not made
     // absolute.
     EXPECT_EQ(CanonicalPath(dir / "missing"), dir / "missing");
+    EXPECT_EQ(CanonicalPath(dir / "dangling"), dir / "dangling");
     EXPECT_EQ(CanonicalPath("relative-and-missing"), "relative-and-missing");
 }
 
@@ -86,6 +100,13 @@
     // Writable but not searchable: no file can be made in it.
     fs::create_directory(dir / "unsearchable");
     chmod((dir / "unsearchable").c_str(), 0666);
+    // Searchable but not writable: no file can be made in it either.
+    fs::create_directory(dir / "closed");
+    chmod((dir / "closed").c_str(), 0555);
+    // The rights of what a link leads to count, not those of the link.
+    fs::create_symlink(dir / "closed", dir / "to-closed");
+    fs::create_symlink(dir / "read-only", dir / "to-read-only");
+    fs::create_symlink(dir / "gone", dir / "dangling");
     const struct {
         std::string path;
         Access access;
@@ -95,6 +116,9 @@
         {dir / "unreadable", Access::Read, EACCES}, {dir / "unreadable", Access::Write, 0},
         {dir / "open", Access::Write, 0},           {dir / "unsearchable", Access::Write, EACCES},
         {dir / "missing", Access::Read, ENOENT},    {dir / "missing", Access::Write, ENOENT},
+        {dir / "closed", Access::Write, EACCES},    {dir / "to-closed", Access::Write, EACCES},
+        {dir / "to-read-only", Access::Read, 0},    {dir / "to-read-only", Access::Write, EACCES},
+        {dir / "dangling", Access::Read, ENOENT},   {dir / "dangling", Access::Write, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -118,6 +142,22 @@
     const InputFile device("/dev/null");
     // Even the character device /dev/null gets kNotRegularFile rather than an errno value.
     EXPECT_EQ(device.Error(), kNotRegularFile);
+}
+
+TEST(FileSystemPosix, InputFileFollowsLinksAndTellsWhyItIsNotOpen) {
+    TempDir dir;
+    chmod(dir.path().c_str(), 0755);
+    WriteText(dir / "file", "text");
+    fs::create_symlink(dir / "file", dir / "to-file");
+    fs::create_symlink(dir.path(), dir / "to-folder");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    const InputFile file(dir / "to-file");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 4u); // the size of the file, not of the link
+    EXPECT_EQ(InputFile(dir / "to-folder").Error(), EISDIR);
+    EXPECT_EQ(InputFile(dir / "dangling").Error(), ENOENT);
+    chmod((dir / "file").c_str(), 0222);
+    EXPECT_EQ(test::RunUnprivileged([&] { return InputFile(dir / "to-file").Error(); }), EACCES);
 }
 
 TEST(FileSystemPosix, AFailedReadGivesNoBytesAndItsReason) {
@@ -149,20 +189,91 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), {}), openBefore) << "left open";
 }
 
+TEST(FileSystemPosix, NewFileIsMadeOnlyUnderAFreeNameInAWritableFolder) {
+    TempDir dir;
+    chmod(dir.path().c_str(), 0755);
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    NewFile onLink;
+    EXPECT_EQ(onLink.Create(dir / "dangling"), EEXIST);
+    EXPECT_FALSE(onLink.IsOpen());
+    // The link is not followed: nothing is made where it leads.
+    EXPECT_FALSE(NameInUse(dir / "gone"));
+    for (const auto& special : test::MakeNonRegularFiles(dir.path(), "special", "")) {
+        SCOPED_TRACE(special.path);
+        NewFile file;
+        EXPECT_EQ(file.Create(special.path), EEXIST);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(special.Unchanged());
+    }
+    fs::create_directory(dir / "closed");
+    chmod((dir / "closed").c_str(), 0555);
+    EXPECT_EQ(test::RunUnprivileged([&] { return NewFile().Create(dir / "closed/new"); }), EACCES);
+    EXPECT_FALSE(NameInUse(dir / "closed/new"));
+}
+
 TEST(FileSystemPosix, NewFileTakesThePermissionsOfAnother) {
     TempDir dir;
     WriteText(dir / "model", "");
     chmod((dir / "model").c_str(), 0640);
     NewFile file;
-    ASSERT_EQ(file.Create(dir / "new"), 0);
+    // Under this umask the file starts at 0600, so that taking 0640 has to add a right. The umask
+    // is put back before anything is asserted.
+    const mode_t usualMask = umask(077);
+    const int created = file.Create(dir / "new");
+    umask(usualMask);
+    ASSERT_EQ(created, 0);
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Takes the model's mode 0640; a missing model leaves the new file's mode as it is, and the
     // check masks the permission bits.
     file.TakePermissionsOf(dir / "model");
     file.TakePermissionsOf(dir / "missing"); // nothing to take: left as it is
-    struct stat st {};
     ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(FileSystemPosix, ReplaceFileReplacesALinkAndNotItsTarget) {
+    TempDir dir;
+    WriteText(dir / "target", "old");
+    fs::create_symlink(dir / "target", dir / "link");
+    WriteText(dir / "new", "new");
+    ASSERT_EQ(ReplaceFile(dir / "new", dir / "link"), 0);
+    EXPECT_FALSE(IsSymbolicLink(dir / "link"));
+    EXPECT_EQ(TextOf(dir / "link"), "new");
+    EXPECT_EQ(TextOf(dir / "target"), "old");
+    EXPECT_FALSE(NameInUse(dir / "new"));
+}
+
+TEST(FileSystemPosix, RenameNoReplaceLeavesLinksAndSpecialFilesAlone) {
+    TempDir dir;
+    WriteText(dir / "from", "data");
+    auto taken = test::MakeNonRegularFiles(dir.path(), "special", "");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    taken.push_back({dir / "dangling", fs::file_type::symlink});
+    for (const auto& file : taken) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(RenameNoReplace(dir / "from", file.path), EEXIST);
+        EXPECT_TRUE(file.Unchanged());
+        EXPECT_EQ(TextOf(dir / "from"), "data");
+    }
+    // The same file does move to a name that is free.
+    EXPECT_EQ(RenameNoReplace(dir / "from", dir / "free"), 0);
+    EXPECT_FALSE(NameInUse(dir / "from"));
+    EXPECT_EQ(TextOf(dir / "free"), "data");
+}
+
+TEST(FileSystemPosix, RemoveFileRemovesALinkAndNotItsTarget) {
+    TempDir dir;
+    WriteText(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    RemoveFile(dir / "link");
+    RemoveFile(dir / "dangling");
+    EXPECT_FALSE(NameInUse(dir / "link"));
+    EXPECT_FALSE(NameInUse(dir / "dangling"));
+    EXPECT_EQ(TextOf(dir / "target"), "kept");
+}
+
 } // namespace
 } // namespace bf
